Several bitmap image tests rely on image equality, which compares only the stored bytes. A load or clear that keeps an old width, height, bit count or decoded pixel buffer could therefore pass unnoticed. Comparisons after failed loads, reloads, clearing, round trips and tile crops should also cover the reported size, depth, emptiness and pixels. Failed loads of malformed files, and replacing a picture with an empty one, should be checked both with and without the old pixels decoded beforehand. A failing stream should also be tried on an image that already holds a picture.

The weakness is in what the tests compare, and I know of no fault in the image class itself. TBitmapImage keeps the stored bytes in Encoded, the parsed header in Info, and a decoded buffer in DecodedPixels with a PixelsValid flag. Its operator== looks at Encoded alone, which suits the class because two pictures are equal when they would write the same bytes. It also means that EXPECT_EQ on two images says nothing about Width(), Height(), BitCount() or IsEmpty(), which all read Info.

The loop over broken pictures shows the problem best. Its comment says that a failed load may not leave behind a new header or half-decoded rows. The checks below it are EXPECT_EQ(previous, image) and a comparison of the two pixel buffers. Neither of them reads Info, so the part of the comment about the header is not really enforced.

The pixel comparison is weaker than it looks, too. The loop copies a single previous image for every case, and the end of the first pass calls previous.Pixels(). Pixels are decoded on first use and the buffer is an ordinary member, so every later copy starts with the decoded buffer already in it. Only the first case can meet an image whose pixels have not been asked for, and which state a case gets depends on its place in the table.

Take the case named "huge dimensions", whose header claims 30000 by 30000, and imagine a loader that stores the parsed header before it rejects the file. Encoded would still hold the old 1 x 1 file, so the equality check passes. The copied buffer would still be 9, 8, 7, 255, so the pixel check passes as well. The image would report a width of 30000 and the present test would accept it. With the width compared as well, 1 against 30000 fails at once.

I want one helper, ExpectSamePicture, that checks equality first and then the width, height, bit count, emptiness and pixels. Equality stays in it because the stored bytes matter as much as before. Changing operator== is the other option the class suggests, but its meaning is documented and other code may rely on it, and a test gap is no reason to alter it. Writing out five accessors at each place would also work, but one of them would sooner or later be forgotten.

For the broken files I run each case twice, once before the held pixels are decoded and once after. The two states catch different mistakes. With a decoded buffer, a loader that clears the buffer but leaves its flag set would show empty pixels. Without one, the buffer has to be produced after the failure, so damage to whatever the decoder needs can surface. The previous image is made anew for each run, since sharing it is what lets the decoded buffer leak from one case into the next.

The expected pixels in that loop are a literal, held, and not only previous.Pixels(). This gives the comparison a fixed point that does not depend on the class being tested. After each failure I also load the valid picture into the same image and compare it with a fresh load. A rejected file should not spoil the image for the next attempt, and this is cheap to check while the image is at hand.

The test with the unseekable stream starts from a default image and asserts only that it is still empty. That cannot tell an image left alone from one that was cleared on failure. The class promises that a failed load keeps the picture it had, so I run the test with an empty image and with a 1 x 1 picture. With the picture, a loader that clears first would report a width of 0 where 1 is expected. The emptiness check stays, now against the state the image started in, and the comment above the test has to speak of the image being left as it was.

The empty-picture test has the same blind spot after Clear(), where it compares only with operator==. If Clear() replaced the stored bytes but left the header, the image would save 54 correct bytes and still report 1 x 1. If it forgot the buffer, Pixels() would return 1, 2, 3, 255 for a picture with no pixels. Comparing a cleared image with empty in full covers both, and the decoded variant is needed for the second, because an image whose pixels were never requested may have no buffer to leave behind.

In the same test, the image that loads the saved empty file is compared in full with a fresh load of that file, while the comparison with the default picture stays an equality check. The loaded image must also have no pixels. I prefer this split because what matters there is that the earlier 1 x 1 picture leaves no trace, and a fresh load is the plainest reference for that.

Reloading over an existing picture needs a sharper example. The present test loads one 1 x 1 picture over another, both with 24 bits, so a stale size or bit count looks exactly like a correct one. I add a 2 x 2 picture with 8 bits per pixel and then return to the small one, so that growth and shrinkage are both covered. Its rows are stored bottom-up as indices 1, 0 and then 0, 1. The decoded top row is therefore 0x11, 0x22, 0x33, 255 followed by 0x44, 0x55, 0x66, 255, and the bottom row has them the other way round.

The table of well-formed files is a good place to widen this cheaply. Each file is already loaded into a fresh image, so I load it once more into an image whose 1 x 1 picture has been decoded and compare the two. Every stored form in the table then also goes through the replacement path. Here the fresh image is the reference, and the checks before it already establish its size, depth and saved bytes.

For pictures made from pixels, the full comparison with the loaded copy replaces plain equality, and I state the width of 5 and the height of 3 directly so that both sides cannot be wrong together. For the cropped tiles I save and reload each one. The existing checks cover what a tile reports but not the bytes it would write, and a disagreement between the two would only show up once the tile is stored and read again.

These expectations rest on the documented promises of the class: a failed load keeps the old picture, pixels are decoded on first use, and an unchanged picture writes the bytes it was read from. I leave exact colours for 16-bit files alone, because they depend on how five-bit and six-bit channels are widened, which is a question for the codec's own tests. No existing check is loosened, and the fault each new one is meant to catch is information left over from a different picture.

@@ -56,6 +56,17 @@
   TBitmapImage image;
   image.LoadFromStream(*StreamOf(bytes));
   return image;
+}
+
+// Equality of images covers the stored bytes only. This also compares what the images report about
+// those bytes, so a size, a bit count or decoded pixels left over from another picture are noticed.
+void ExpectSamePicture(const TBitmapImage& expected, const TBitmapImage& actual) {
+  EXPECT_EQ(expected, actual);
+  EXPECT_EQ(expected.Width(), actual.Width());
+  EXPECT_EQ(expected.Height(), actual.Height());
+  EXPECT_EQ(expected.BitCount(), actual.BitCount());
+  EXPECT_EQ(expected.IsEmpty(), actual.IsEmpty());
+  EXPECT_EQ(expected.Pixels(), actual.Pixels());
 }
 
 // A well-formed file together with the width, height and bit count the loader must report for it.
@@ -152,6 +163,13 @@
     // Saving reproduces the input exactly, so palette, masks, header size, gap and profile all
     // survive the load.
     EXPECT_EQ(c.File, Saved(image));
+
+    // Loading over a picture whose pixels are already decoded gives the same as a fresh image.
+    const Bytes held = {9, 8, 7, 255};
+    TBitmapImage reused = TBitmapImage::FromPixels(1, 1, held);
+    EXPECT_EQ(held, reused.Pixels());
+    reused.LoadFromStream(*StreamOf(c.File));
+    ExpectSamePicture(image, reused);
   }
 }
 
@@ -212,21 +230,34 @@
       {"too many colours",
        BuildBmp({.Width = 1, .Height = 1, .BitCount = 1, .ClrUsed = 3, .Palette = {0, 0, 0}, .Rows = {{0}}})},
   };
-  // The picture held before each failed load; every case starts from a copy of it.
-  const TBitmapImage previous = TBitmapImage::FromPixels(1, 1, Bytes{9, 8, 7, 255});
+  // The pixels of the picture held before each failed load.
+  const Bytes held = {9, 8, 7, 255};
+  const TBitmapImage replacement = Loaded(valid);
   for (const TBrokenCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TBitmapImage image = previous;
-    try {
-      image.LoadFromStream(*StreamOf(c.File));
-      ADD_FAILURE() << "loaded";
-    } catch (const E_ORV_LoadingError& error) {
-      EXPECT_FALSE(error.Message.empty());
+    // Pixels are decoded on first use, so each case runs once before and once after that use.
+    for (const bool decoded : {false, true}) {
+      SCOPED_TRACE(c.Name + (decoded ? ", pixels decoded before" : ", pixels not decoded before"));
+      // Made anew for each run, because a copy would carry over pixels decoded by an earlier one.
+      const TBitmapImage previous = TBitmapImage::FromPixels(1, 1, held);
+      TBitmapImage image = previous;
+      if (decoded) {
+        EXPECT_EQ(held, image.Pixels());
+      }
+      try {
+        image.LoadFromStream(*StreamOf(c.File));
+        ADD_FAILURE() << "loaded";
+      } catch (const E_ORV_LoadingError& error) {
+        EXPECT_FALSE(error.Message.empty());
+      }
+      // The reported size and depth are compared along with the bytes and the pixels, so a failed
+      // load may not leave behind a new header or half-decoded rows.
+      ExpectSamePicture(previous, image);
+      EXPECT_EQ(held, image.Pixels());
+
+      // The failure does not spoil the image for the next load either.
+      image.LoadFromStream(*StreamOf(valid));
+      ExpectSamePicture(replacement, image);
     }
-    // Both the image and its pixels are compared, so a failed load may not leave behind a new
-    // header or half-decoded rows.
-    EXPECT_EQ(previous, image);
-    EXPECT_EQ(previous.Pixels(), image.Pixels());
   }
 }
 
@@ -240,17 +271,22 @@
 };
 
 // The stream's own failure must surface as a loading error whose sentence starts with "Loading
-// error.", with the image left empty.
+// error.", with the image left as it was, whether it was empty or held a picture.
 TEST(BitmapImage, AStreamThatFailsUnderTheReaderIsALoadingError) {
-  ComPtr<TUnseekableStream> stream = MakeComObject<TUnseekableStream>(StreamOf(ValidSmallBmp()));
-  TBitmapImage image;
-  try {
-    image.LoadFromStream(*stream);
-    ADD_FAILURE() << "loaded";
-  } catch (const E_ORV_LoadingError&) {
-    EXPECT_EQ(0u, GetExceptionMessage(std::current_exception()).find("Loading error."));
-  }
-  EXPECT_TRUE(image.IsEmpty());
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty image" : "image with a picture");
+    const TBitmapImage previous = empty ? TBitmapImage() : TBitmapImage::FromPixels(1, 1, Bytes{9, 8, 7, 255});
+    ComPtr<TUnseekableStream> stream = MakeComObject<TUnseekableStream>(StreamOf(ValidSmallBmp()));
+    TBitmapImage image = previous;
+    try {
+      image.LoadFromStream(*stream);
+      ADD_FAILURE() << "loaded";
+    } catch (const E_ORV_LoadingError&) {
+      EXPECT_EQ(0u, GetExceptionMessage(std::current_exception()).find("Loading error."));
+    }
+    EXPECT_EQ(empty, image.IsEmpty());
+    ExpectSamePicture(previous, image);
+  }
 }
 
 TEST(BitmapImage, EmptyPictureSavesAsAValidBmpAndLoadsBackEmpty) {
@@ -265,15 +301,25 @@
   EXPECT_EQ('B', saved[0]);
   EXPECT_EQ('M', saved[1]);
 
-  TBitmapImage loaded = TBitmapImage::FromPixels(1, 1, Bytes{1, 2, 3, 255});
-  // Loading the saved empty file replaces a 1 x 1 picture with an empty one.
-  loaded.LoadFromStream(*StreamOf(saved));
-  EXPECT_TRUE(loaded.IsEmpty());
-  EXPECT_EQ(empty, loaded);
-
-  loaded = TBitmapImage::FromPixels(1, 1, Bytes{1, 2, 3, 255});
-  loaded.Clear();
-  EXPECT_EQ(empty, loaded);
+  const Bytes held = {1, 2, 3, 255};
+  for (const bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "pixels decoded before" : "pixels not decoded before");
+    TBitmapImage loaded = TBitmapImage::FromPixels(1, 1, held);
+    TBitmapImage cleared = loaded;
+    if (decoded) {
+      EXPECT_EQ(held, loaded.Pixels());
+      EXPECT_EQ(held, cleared.Pixels());
+    }
+    // Loading the saved empty file replaces a 1 x 1 picture with an empty one.
+    loaded.LoadFromStream(*StreamOf(saved));
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_TRUE(loaded.Pixels().empty());
+    EXPECT_EQ(empty, loaded);
+    ExpectSamePicture(Loaded(saved), loaded);
+
+    cleared.Clear();
+    ExpectSamePicture(empty, cleared);
+  }
 }
 
 TEST(BitmapImage, NewPicturesFromPixelsSurviveARoundTrip) {
@@ -286,7 +332,9 @@
     const TBitmapImage made = TBitmapImage::FromPixels(5, 3, rgba, encoding);
     EXPECT_EQ(encoding == TBmpEncoding::Rgb24 ? 24 : 4, made.BitCount());
     const TBitmapImage loaded = Loaded(Saved(made));
-    EXPECT_EQ(made, loaded);
+    EXPECT_EQ(5, made.Width());
+    EXPECT_EQ(3, made.Height());
+    ExpectSamePicture(made, loaded);
     EXPECT_EQ(rgba, loaded.Pixels());
   }
   // 2 x 2 needs 16 bytes but 60 are given; a negative width is refused even with no pixels.
@@ -300,6 +348,26 @@
   EXPECT_EQ((Bytes{3, 2, 1, 255}), image.Pixels());
   image.LoadFromStream(*StreamOf(BuildBmp({.Width = 1, .Height = 1, .Rows = {{4, 5, 6}}})));
   EXPECT_EQ((Bytes{6, 5, 4, 255}), image.Pixels());
+
+  // The pictures above share one size and depth. This one differs in width, height and bit count, so
+  // none of them can be left over unnoticed.
+  image.LoadFromStream(*StreamOf(BuildBmp({.Width = 2,
+                                           .Height = 2,
+                                           .BitCount = 8,
+                                           .ClrUsed = 2,
+                                           .Palette = {0x112233, 0x445566},
+                                           .Rows = {{1, 0}, {0, 1}}})));
+  EXPECT_EQ(2, image.Width());
+  EXPECT_EQ(2, image.Height());
+  EXPECT_EQ(8, image.BitCount());
+  // The rows are stored bottom-up, so the second one, {0, 1}, is the top row of the pixels.
+  EXPECT_EQ((Bytes{0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 255, 0x44, 0x55, 0x66, 255, 0x11, 0x22, 0x33, 255}),
+            image.Pixels());
+
+  // Back to a smaller picture, which must not keep any of the larger one.
+  const Bytes small = BuildBmp({.Width = 1, .Height = 1, .Rows = {{1, 2, 3}}});
+  image.LoadFromStream(*StreamOf(small));
+  ExpectSamePicture(Loaded(small), image);
 }
 
 // A texture strip of three 2 x 2 tiles; tile k is the square at column 2k.
@@ -321,6 +389,8 @@
     // Tile pixels run row by row: the top row gives x0 and x1 with y 0, then the bottom row with y
     // 1.
     EXPECT_EQ((Bytes{x0, 0, 0x77, 255, x1, 0, 0x77, 255, x0, 1, 0x77, 255, x1, 1, 0x77, 255}), tile.Pixels());
+    // The bytes the tile writes describe the same picture as the tile itself.
+    ExpectSamePicture(tile, Loaded(Saved(tile)));
   }
   EXPECT_EQ((Bytes{5, 1, 0x77, 255}), strip.Crop(5, 1, 1, 1).Pixels());
   // A zero-size rectangle at the far corner (6, 2) is accepted, so the right and bottom edges may
